When more than one file of a note cannot be written during a library export, the report names only the first and drops the rest. Each picture or text file that fails should appear with its reason, so people know exactly what is missing.

For each note, `write` tries the pictures first and then the text file, and it keeps a single `std::optional<QString> error`. Each failure goes through `error.value_or(...)`, which returns the existing message once there is one, so the later messages are built and then discarded. At most one line per note therefore reaches `report.failed`. That falls short of the `Report` declaration, which describes `failed` as what could not be written, each with the reason. Someone who frees up space or fixes permissions after reading the closing message can believe one drawing is missing when several are.

Take a note with the path `Trip.md` and pictures `Trip-1.png` and `Trip-2.png`, where both pictures fail and the text succeeds. Today `report.failed` gains only the `Trip-1.png` line. With the new behaviour it gains a line for `Trip-1.png` and then one for `Trip-2.png`. If `Trip.md` fails as well, its line comes third. When only one file fails, the result is the same single line as before.

I append each message straight to `report.failed` at the point of failure, in the same "%1: %2" form. Joining the messages inside `error` would also keep them, but it would put several failures in one list entry, while `Report::text` already joins the entries with newlines. The loop still has to know whether this note failed, so I record the size of `report.failed` before the first picture and compare it after the text file. Testing whether the list is empty would be wrong, because an earlier note or folder may already have added to it.

A note with any failure is still neither counted nor given its dates. The command line picks stdout or stderr by whether `failed` is empty, and that does not change, since a note that added one line before still adds at least one. A test should make two pictures and the text of one note fail, expect three entries in order, and check that a following good note is still counted.

@@ -2,8 +2,8 @@
  * Exports the library as folders, Markdown files and PNG drawings. LibraryMarkdown plans the
  * names, asking whether each candidate path already exists in the target. The code then makes the
  * planned folders, then writes each note's pictures and text and stamps the note's dates on the
- * text file. Failures are gathered in a Report and never stop the export. Report::text turns the
- * counts and failures into the closing message.
+ * text file. Failures are gathered in a Report, a line for each file or folder, and never stop the
+ * export. Report::text turns the counts and failures into the closing message.
  */
 #include "store/LibraryExport.h"
 
@@ -79,20 +79,18 @@
                 QCoreApplication::translate("LibraryExport", "%1: the folder cannot be made").arg(folder));
     }
     for (const LibraryMarkdown::File& file : plan.files) {
-        std::optional<QString> error;
-        // Every picture is tried even after one fails. value_or keeps only the first error, so a
-        // note whose picture and text both fail reports the picture.
+        const qsizetype failedBefore = report.failed.size();
+        // Every picture is tried even after one fails. Each failure gets its own line, so a note
+        // with several files missing names them all.
         for (const NoteMarkdown::Picture& picture : file.pictures)
             if (const auto failed = writeNew(root.filePath(picture.fileName), png(picture.strokes)))
-                error = error.value_or(QStringLiteral("%1: %2").arg(picture.fileName, *failed));
+                report.failed.append(QStringLiteral("%1: %2").arg(picture.fileName, *failed));
         // The text file is written even when a picture failed, but such a note is not counted and
         // its times are not set.
         if (const auto failed = writeNew(root.filePath(file.path), file.text.toUtf8()))
-            error = error.value_or(QStringLiteral("%1: %2").arg(file.path, *failed));
-        if (error) {
-            report.failed.append(*error);
-            continue;
-        }
+            report.failed.append(QStringLiteral("%1: %2").arg(file.path, *failed));
+        // The list may hold failures of earlier notes and folders; only growth concerns this note.
+        if (report.failed.size() > failedBefore) continue;
         // Only a note whose every file was written gets its dates and counts toward the total.
         setTimes(root.filePath(file.path), file.created, file.updated);
         ++report.notes;
